When a weight is placed in a core's weight store, the code works out the same position in several forms. There is a start row, three branches for the next pointer, two separate counts of the rows in use, and a row and block counter for E4M3 writes. Nothing but care keeps these in agreement, and an error would put blocks in the wrong half of a row. Please rework this so that the position is worked out once and the other values follow from it. Placed rows, store pointers, stops and their messages must stay as they are.

The weight store is addressed by a row and a `second_half` flag. A Bf16 block fills a whole row, while two E4M3 blocks share one. For each weight, the present code has to answer four questions: where the weight starts, where the store pointer lands afterwards, how many rows are then in use, and which row and half each block goes to. All four answers depend on the pointer before the weight, the block count `n` and the precision.

At the moment those answers are derived separately. `start` has its own conditional. The new `pointer` comes from three branches, one for Bf16 and two for E4M3 according to `before.second_half`. The rows in use are computed from the pointer by the same expression twice, once for the depth check and once for `needed`. The E4M3 writing then keeps its own `next` and `row` counters, which have to arrive at the same end.

I find no wrong result in this arithmetic, so this is not a bug fix. The weakness is that the agreement is implicit. The branch for a half-filled row uses `n / 2 + n % 2` and `n % 2 == 0`, while the other E4M3 branch uses `n / 2` and `n % 2 == 1`. A reader has to check both by parity, and then check that the loop stops in the same place.

The cause is the choice of unit. With rows as the unit, an E4M3 block is half of something, so every formula needs a parity case. With half rows as the unit, row `r` has halves `2 * r` and `2 * r + 1`, an E4M3 block is one unit and a Bf16 block is two. A weight then fills a plain half-open range, and its end is its beginning plus its size.

I therefore add a small struct, `StoreSpan`, with `begin` and `end` in half rows. Its `from` function takes the pointer, `n` and the precision. E4M3 begins at the next free half, while Bf16 first rounds up to an even half, which is how it skips the rest of a half-filled row. The first row, the rows needed and the end pointer are then one division each, with a parity test only for the flag.

The comment in the code gives a good example. From `{2,false}` with three E4M3 blocks, the present code takes the branch without a half-filled row and gets `{2 + 1, true}`, that is `{3,true}`. With half rows, `begin` is 4 and `end` is 7, so the end pointer is `{7 / 2, true}`, again `{3,true}`. The rows needed are 4 in both versions, because row 3 is half filled and still counts.

The next weight in that example has two E4M3 blocks and starts from `{3,true}`. The present code takes the last branch, giving `{3 + 1 + 0, true}`, or `{4,true}`. In the new form `begin` is 7 and `end` is 9, which also gives `{4,true}`. The first block goes to half 7, the second half of row 3, and the other goes to half 8, the first half of row 4.

For Bf16 the case to check is a pointer that sits in the middle of a row. From `{4,true}` with two blocks, the present `start` is 5 and the pointer becomes `{7,false}`. In half rows the next free half is 9, which rounds up to 10, and adding four halves gives 14. That is first row 5 and end pointer `{7,false}`. From an even position the rounding adds nothing.

The depth check keeps its meaning. Today it compares `pointer.row` plus one for a half-filled row with `hw.weight_store_depth`. `rows_needed` returns `(end + 1) / 2`, which is the same number for even and odd ends. Six Bf16 blocks from an empty store end at half 12 and need 6 rows, so a depth of 6 still fits and a depth of 5 still stops. The pointer is still assigned before the check, so that order does not change either.

The E4M3 writing needs more care, because it moves block handles and pads with zeros. I considered writing one block at a time: an even half would create a row with a zero partner, and an odd half would replace that partner. It would be shorter, but it would build a zero block for every pair and then throw it away. So I keep writing in pairs and let a single `half` counter run from `span.begin` to `span.end`, with the block index being the distance from the beginning.

Finishing a shared row is a separate job with its own conditions, so I move it into `fill_second_half`. It makes the same four checks in the same order: the row exists, it is an E4M3 row, its second block is all zero, and the weight has at least one block. I pass the vector of blocks and not a single block, because a caller that had to hand over `blocks[0]` would touch the element before the emptiness check could run. The messages stay word for word.

An empty E4M3 weight is the odd corner. With `n` equal to 0 the span is empty, so the end pointer equals the starting one, as it does in the present branches. If the pointer is in a half-filled row, `fill_second_half` still stops with its message about an empty weight. If it is at the start of a row, the loop does not run, exactly as now.

I leave the Bf16 loop alone, since `start + i` is already as simple as it can be, and I keep `start` as a name, now taken from `first_row`. The comment after the writing describes `start` as the shared row for an E4M3 weight, and that stays true. The opening comment of the file should mention the half rows, since that is now how positions are worked out. The signature of `place_weights` does not change, so the call in instruction generation, which runs before `add_dynamic_weight_noops`, is unaffected.

A test should pin down the sequence above: an E4M3 weight with three blocks followed by one with two, checking the pointers and that the shared row holds the first block of the later weight in its second half. An odd weight placed last should leave a zero partner in its row. A depth exactly equal to the rows needed should pass, and one less should stop. The existing tests probably cover several of these already, and they should pass without any change to what they expect.

@@ -4,7 +4,8 @@
  * places Bf16 weights, which include every dynamic weight, and the second places E4M3 weights.
  * Because each core's store pointer carries over between passes, a core's Bf16 rows always come
  * before its E4M3 rows. For each weight it serialises blocks in the layout from
- * `weight_layout_of`, advances the core's store pointer and checks the store depth. It then writes
+ * `weight_layout_of`, works out the half rows they fill as a `StoreSpan`, advances the core's store
+ * pointer to the end of that span and checks the store depth. It then writes
  * the rows into the core's `weight_blocks` and records a `PlacedWeight` in `core_weights`.
  * `add_dynamic_weight_noops` reads `core_weights`, so it has to run after `place_weights`.
  */
@@ -26,6 +27,28 @@
 using Block = hw::core::WeightBlock<float>;
 using Row = hw::core::WeightBlockType<float>;
 using precision::WeightPrecision;
+
+// The part of a core's weight store that one weight fills, counted in half rows: the halves of row
+// `r` are `2 * r` and `2 * r + 1`. A Bf16 block takes both halves of a row, an E4M3 block takes one.
+struct StoreSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  // The span of `n` blocks placed from `pointer` on. E4M3 blocks start at the next free half, while
+  // Bf16 blocks skip the rest of a half-filled row.
+  static StoreSpan from(const WeightStoreAddress& pointer, std::size_t n, bool e4m3) {
+    const std::size_t next = 2 * pointer.row + (pointer.second_half ? 1 : 0);
+    if (e4m3) return {next, next + n};
+    const std::size_t aligned = next + next % 2;
+    return {aligned, aligned + 2 * n};
+  }
+
+  std::size_t first_row() const { return begin / 2; }
+  // The rows in use once the span is filled; a half-filled last row counts as a whole one.
+  std::size_t rows_needed() const { return (end + 1) / 2; }
+  // The store pointer once the span is filled.
+  WeightStoreAddress end_pointer() const { return {end / 2, end % 2 == 1}; }
+};
 
 // The weight a node multiplies by.
 std::optional<GirWeightId> weight_of(const Node& node) {
@@ -48,6 +71,23 @@
 Block zero_block_like(const Block& b) {
   if (b.rows() != b.cols()) base::stop("weight blocks should be square");
   return Block(nd::Array<float>::zeros({b.rows(), b.cols()}));
+}
+
+// Moves the first of `blocks` into the second half of row `at`, which an earlier E4M3 weight with an
+// odd number of blocks left as zeros. The checks stop if that row is missing, is Bf16, or already
+// holds non-zero values there, and if there is no block to move.
+void fill_second_half(std::vector<Row>& rows, std::size_t at, std::vector<Block>& blocks) {
+  if (at >= rows.size()) base::stop("the first half of the block should have already been assigned an fp8 weight");
+  const auto* shared = rows[at].e4m3();
+  if (shared == nullptr)
+    base::stop(
+        "internal error: entered unreachable code: an fp8 weight can only be written to the second half of a "
+        "block if the first half is also an fp8 weight");
+  if (!all_zero(shared->second)) base::stop("this block should not have been assigned an actual weight");
+  if (blocks.empty()) base::stop("weight should not be empty");
+  Row::E4M3 pair = *shared;
+  pair.second = std::move(blocks[0]);
+  rows[at] = std::move(pair);
 }
 
 // Appends when `at` equals the current size and overwrites the existing row when `at` is smaller.
@@ -126,50 +166,36 @@
       std::vector<Block> blocks =
           w.serialize_col_major_then_row_major(column_major_block_columns(layout, w.block_cols()));
       const std::size_t n = blocks.size();
-      // A Bf16 weight skips the rest of a half-filled E4M3 row, while an E4M3 weight starts in
-      // that row's free second half. For example, from `{2,false}` an E4M3 weight with n=3 fills
-      // row 2 and the first half of row 3, leaving `{3,true}`. The next E4M3 weight with n=2 takes
-      // row 3's second half and row 4's first half, leaving `{4,true}`.
-      const std::size_t start = e4m3 ? before.row : before.row + (before.second_half ? 1 : 0);
-      if (!e4m3) pointer = {start + n, false};
-      else if (!before.second_half) pointer = {before.row + n / 2, n % 2 == 1};
-      else pointer = {before.row + n / 2 + n % 2, n % 2 == 0};
-      // The rows in use are `row` plus one for a half-filled row. Six Bf16 blocks end at
-      // `{6,false}`, which fits a depth of 6 but stops at a depth of 5.
-      if (pointer.row + (pointer.second_half ? 1 : 0) > hw.weight_store_depth)
+      // For example, from `{2,false}` an E4M3 weight with n=3 fills halves 4 to 6, leaving
+      // `{3,true}`. The next E4M3 weight with n=2 takes halves 7 and 8, leaving `{4,true}`.
+      const StoreSpan span = StoreSpan::from(before, n, e4m3);
+      const std::size_t start = span.first_row();
+      pointer = span.end_pointer();
+      // Six Bf16 blocks from an empty store need 6 rows, which fits a depth of 6 but stops at a
+      // depth of 5.
+      if (span.rows_needed() > hw.weight_store_depth)
         base::stopf("internal compiler error: adding the weight to core {} would exceed weight store depth", c);
 
       std::vector<Row>& rows = base::at(builder.program.cores, c).weight_blocks;
       // Room for this weight's rows at once, growing geometrically as
       // push_back would.
-      const std::size_t needed = pointer.row + (pointer.second_half ? 1 : 0);
+      const std::size_t needed = span.rows_needed();
       // `needed` counts every row up to the new pointer, including one that is half filled.
       if (needed > rows.capacity()) rows.reserve(std::max(needed, 2 * rows.capacity()));
       if (!e4m3) {
         for (std::size_t i = 0; i < n; ++i) set_row(rows, start + i, Row::Bf16{std::move(blocks[i])}, hw.block_size);
       } else {
-        std::size_t next = 0, row = start;
-        // This finishes an E4M3 row whose second half was left as zeros by an earlier odd-length
-        // E4M3 weight. The checks stop if that row is missing, is Bf16, or already holds non-zero
-        // values.
-        if (before.second_half) {
-          if (row >= rows.size()) base::stop("the first half of the block should have already been assigned an fp8 weight");
-          if (rows[row].e4m3() == nullptr)
-            base::stop(
-                "internal error: entered unreachable code: an fp8 weight can only be written to the second half of a "
-                "block if the first half is also an fp8 weight");
-          if (!all_zero(rows[row].e4m3()->second)) base::stop("this block should not have been assigned an actual weight");
-          if (n == 0) base::stop("weight should not be empty");
-          Row::E4M3 pair = *rows[row].e4m3();
-          pair.second = std::move(blocks[0]);
-          rows[row] = std::move(pair);
-          next = 1;
-          ++row;
+        std::size_t half = span.begin;
+        // An odd first half is the free second half of a row shared with an earlier weight.
+        if (half % 2 == 1) {
+          fill_second_half(rows, start, blocks);
+          ++half;
         }
         // Blocks are paired two per row. The last block of an odd remainder gets a zero partner.
-        for (; next < n; next += 2, ++row) {
-          Block second = next + 1 < n ? std::move(blocks[next + 1]) : zero_block_like(blocks[next]);
-          set_row(rows, row, Row::E4M3{std::move(blocks[next]), std::move(second)}, hw.block_size);
+        for (; half < span.end; half += 2) {
+          const std::size_t i = half - span.begin;
+          Block second = half + 1 < span.end ? std::move(blocks[i + 1]) : zero_block_like(blocks[i]);
+          set_row(rows, half / 2, Row::E4M3{std::move(blocks[i]), std::move(second)}, hw.block_size);
         }
       }
       // For an E4M3 weight starting in a shared row, `start` is that row and the flag marks that
